On the night clocks go back, an hour of local time occurs twice, but the time axis puts ticks on only one of its two passes. The chart then has a bare hour, and a range that lies wholly inside the other pass can get no ticks at all. Ticks at steps no longer than the repeated stretch should appear in both passes, evenly spaced and still within the allowed number, even if that means a coarser step. Longer steps should keep a single tick per wall time. Where midnight itself repeats, only one of the two should carry the date.

For steps of seconds, minutes and hours, `ticksOf` goes day by day through wall times. It builds each multiple of `s.count` as a `QTime` and asks `QDateTime(d, wall)` for the matching instant. That constructor returns exactly one instant per wall time, and the loop depends on this.

The assumption fails in the hour that occurs twice when clocks go back. The present comment admits that the instant Qt picks can lie before `from`, and the code simply drops such a tick. Nothing ever asks for the other instant, so one of the two passes stays empty. Qt probably picks the earlier one, which leaves the second pass bare.

The worst case is a short range inside the second pass. Take a zone that goes from 03:00 back to 02:00, a range from 02:10 to 02:50 in the second pass, and `maxTicks` of 8. The range is 2400 s long, so the 120 s step is sifted out at 20 and the 300 s step passes at 8. If Qt picks the first pass, each candidate from 02:10 to 02:50 lies 20 to 60 minutes before `from` and is dropped. The list is empty, an empty list satisfies `ticks.size() <= maxTicks`, and the axis is returned without a tick.

A wider range is less dramatic but still misleading. From 01:00 to 03:00 that night there are three real hours, and with 12 ticks allowed the 900 s step passes the sift at exactly 12. The present code gives nine ticks, from 01:00 to 02:45 once and then 03:00, with 75 minutes between the last two. The trend chart draws its time axis from `timeTicks`, so a reader would take that gap for a quarter of an hour.

One fix would be to keep the loop and ask Qt for the second instant as well. That means a second construction for every wall time, a way to tell whether it differs from the first, and care with ordering, because both 02:00 and 02:30 of the first pass precede 02:00 of the second. I would also depend on which instant Qt prefers, which is the very thing that causes trouble here.

I prefer to go the other way, from instants to wall times, because that direction is never ambiguous. Within a stretch of constant UTC offset, local time is just UTC plus a number, and the ticks are the multiples of the step in that sum. Since `TimeStep` already requires a Second count to divide a day, multiples of local epoch seconds are the same as multiples counted from local midnight. The 01:01:40 example still rounds up to 01:15 with a 900 s step.

So `clockRuns` splits a range into stretches with one offset each. It probes a day ahead at a time, and when the offset at the probe differs it halves the interval down to the second where the change happens. I considered asking `QTimeZone` for its transitions, but that depends on what the platform's zone data offers, while `offsetFromUtc` on a local `QDateTime` is enough. A change that is undone within a single day would go unnoticed, and I accept that.

The skipped hour in spring then needs no test of its own. The next run begins at the instant when the clock already shows the later time, so no multiple from the missing hour is ever produced. That replaces the check on `isValid()` and on `t.time() != wall`.

Coarse steps need a rule of their own. With a two-hour step, showing 02:00 in both passes would put two ticks one hour apart on an axis whose other ticks are two hours apart or more. So `clockTicks` repeats wall times only when the step is at most as long as the shift; otherwise it starts from the time the clock would have shown without the change. From 00:00 to 06:00 with four ticks allowed, that gives 00:00, 02:00, 04:00 and 06:00, with 02:00 in its first pass.

To apply that rule, the code has to know that a change took place even when it happened shortly before the range starts. That is why `clockTicks` asks for runs from a day before `from` and then clips to `from`. Otherwise a two-hour axis starting exactly at the second 02:00 would show a tick that vanishes as soon as the range is moved a little earlier. In spring the offset grows, so the same `std::max` leaves the start alone.

With the new lines, the range from 02:10 to 02:50 first tries 300 s, finds nine ticks and rejects them, then takes 600 s with five: 02:10, 02:20, 02:30, 02:40 and 02:50. The three-hour range finds 13 ticks at 900 s, which exceeds 12, and moves on to 1800 s. That gives seven ticks, with 02:00 and 02:30 appearing twice, each half an hour after the one before. The step is coarser than today's, but the spacing is true and the limit holds.

Labels keep showing the clock's reading, so 02:00 and 02:30 read the same in both passes. Midnight is the exception worth handling, because a zone that goes back from 01:00 to 00:00 now gets two midnight ticks at fine steps, and both would be labelled with the date. `labelOf` therefore also requires the tick to equal `startOfDay()` of its date, so the other midnight shows 00:00. A day whose midnight is skipped starts at a later time and still fails the `QTime(0, 0)` comparison, as it does today.

The old loop also stopped starting new days after 100000 ticks. I drop that guard because `timeTicks` sifts on the real length before it calls `ticksOf`, which already limits the result to roughly `maxTicks`. It could only matter to a caller asking for more than 100000 ticks, and then it would cut the axis short. The steps up to an hour all divide an hour, which keeps ticks even across the usual one-hour shift, and I note that beside the table since a new entry could break it.

A test should fix the zone to one with a one-hour autumn change and pin the two ranges above by their UTC seconds, so that the two passes cannot be confused. It should also check the two-hour case for a single 02:00 in a range that starts before the change, and for no tick at 02:00 in one that starts at the second 02:00. A spring night should confirm that no tick falls in the skipped hour. A zone that repeats midnight is worth one case on labels, checking that the date appears once.

@@ -2,7 +2,8 @@
  * Picks axis ticks: round steps for a value range, and calendar steps in local time for a time
  * range. Both try steps from fine to coarse and take the first whose count fits maxTicks.
  * timeTicks sifts the step table by rough length, has ticksOf build the real instants, counts
- * them, and labels those it keeps through labelOf.
+ * them, and labels those it keeps through labelOf. Steps below a day come from clockTicks, which
+ * goes from instants to wall times, so that an hour that occurs twice gets its ticks both times.
  */
 #include "station/history/axis_ticks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace txw::history {
 
@@ -61,7 +63,8 @@
     int count;  // seconds for Second (a divisor of a day), else days, months or years
 };
 // The order matters: timeTicks takes the first entry that fits, so entries must run from fine to
-// coarse.
+// coarse. Second steps up to an hour must divide the hour, or their ticks would be uneven where
+// clocks go back by one.
 constexpr TimeStep kSteps[] = {
     {Unit::Second, 1},     {Unit::Second, 2},     {Unit::Second, 5},    {Unit::Second, 10},   {Unit::Second, 15},
     {Unit::Second, 30},    {Unit::Second, 60},    {Unit::Second, 120},  {Unit::Second, 300},  {Unit::Second, 600},
@@ -87,27 +90,76 @@
     return s.count;
 }
 
+// A stretch of time in which local clocks keep one distance from UTC. Both ends belong to it.
+struct ClockRun {
+    std::int64_t fromS, toS;
+    std::int64_t offset;  // local time minus UTC, in seconds
+};
+
+std::int64_t offsetAt(std::int64_t atS) {
+    return QDateTime::fromSecsSinceEpoch(atS).offsetFromUtc();
+}
+
+// Splits [fromS, toS] at the seconds where local clocks are changed.
+std::vector<ClockRun> clockRuns(std::int64_t fromS, std::int64_t toS) {
+    std::vector<ClockRun> runs;
+    ClockRun run{fromS, fromS, offsetAt(fromS)};
+    while (run.toS < toS) {
+        // Clocks are not changed twice within a day, so probing once a day finds each change.
+        const std::int64_t probe = std::min<std::int64_t>(run.toS + 86400, toS);
+        if (offsetAt(probe) == run.offset) {
+            run.toS = probe;
+            continue;
+        }
+        // Halves the day until `same` is the last second before the change and `changed` the
+        // first one after it.
+        std::int64_t same = run.toS, changed = probe;
+        while (changed - same > 1) {
+            const std::int64_t mid = same + (changed - same) / 2;
+            if (offsetAt(mid) == run.offset)
+                same = mid;
+            else
+                changed = mid;
+        }
+        run.toS = same;
+        runs.push_back(run);
+        run = ClockRun{changed, changed, offsetAt(changed)};
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// The instants from `from` to `to` at which local clocks show a multiple of `step` seconds since
+// midnight. `step` divides a day, so these are the multiples in local seconds since the epoch.
+std::vector<QDateTime> clockTicks(int step, const QDateTime& from, const QDateTime& to) {
+    std::vector<QDateTime> out;
+    const std::int64_t fromS = from.toSecsSinceEpoch();
+    // Starting a day early shows whether `from` itself lies in a repeated hour.
+    const std::vector<ClockRun> runs = clockRuns(fromS - 86400, to.toSecsSinceEpoch());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ClockRun& run = runs[i];
+        std::int64_t local = std::max(run.fromS, fromS) + run.offset;
+        // When clocks go back by an hour, a step of two hours would get two ticks only one hour
+        // apart. A step longer than the shift therefore goes on from the time the clock would
+        // have shown without the change. Where clocks go forward this moves nothing.
+        if (i > 0 && step > runs[i - 1].offset - run.offset)
+            local = std::max(local, run.fromS + runs[i - 1].offset);
+        // Rounds up to a multiple, also before 1970: 01:01:40 is 3700 s, so a step of 900 s
+        // starts at 4500 s, which is 01:15.
+        local += (step - local % step) % step;
+        for (; local - run.offset <= run.toS; local += step)
+            out.push_back(QDateTime::fromSecsSinceEpoch(local - run.offset));
+    }
+    return out;
+}
+
 // The local times of the step's ticks from `from` to `to`.
 std::vector<QDateTime> ticksOf(const TimeStep& s, const QDateTime& from, const QDateTime& to) {
     std::vector<QDateTime> out;
     const QDate first = from.date(), last = to.date();
     switch (s.unit) {
     case Unit::Second:
-        for (QDate d = first; d <= last && out.size() < 100000; d = d.addDays(1)) {
-            const int start = d == first ? from.time().msecsSinceStartOfDay() / 1000 : 0;
-            // Rounds up to the first multiple counted from local midnight: 01:01:40 is 3700 s, so
-            // a 900 s step starts at k = 5, which is 01:15.
-            for (int k = (start + s.count - 1) / s.count; k * s.count < 86400; ++k) {
-                const QTime wall = QTime(0, 0).addSecs(k * s.count);
-                const QDateTime t(d, wall);
-                if (t > to) return out;
-                if (!t.isValid() || t.time() != wall) continue;  // the hour skipped in spring
-                // When clocks go back a wall time occurs twice, and the instant Qt picks can lie
-                // before `from`.
-                if (t >= from) out.push_back(t);
-            }
-        }
-        break;
+        return clockTicks(s.count, from, to);
     case Unit::Day:
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             // Every second day on even days of the epoch's count; weeks on Mondays.
@@ -141,8 +193,10 @@
     switch (s.unit) {
     case Unit::Second:
         if (s.count < 60) return t.toString(QStringLiteral("HH:mm:ss"));
-        // Midnight names its day where the axis spans more than one.
-        if (severalDays && t.time() == QTime(0, 0)) return t.toString(QStringLiteral("dd.MM."));
+        // Midnight names its day where the axis spans more than one. Clocks set back to midnight
+        // show it twice, and only the one that starts the day names it.
+        if (severalDays && t.time() == QTime(0, 0) && t == t.date().startOfDay())
+            return t.toString(QStringLiteral("dd.MM."));
         return t.toString(QStringLiteral("HH:mm"));
     case Unit::Day:
         return t.toString(QStringLiteral("dd.MM."));
@@ -168,7 +222,7 @@
         const std::vector<QDateTime> ticks = ticksOf(s, from, to);
         // Sifting can let one tick too many through: a 24-hour day from midnight to midnight with
         // 8 allowed passes at three hours (86400 / 10800 = 8) but has 9 ticks, so six hours with 5
-        // ticks is taken.
+        // ticks is taken. Both passes of a repeated hour count here.
         if (static_cast<int>(ticks.size()) > maxTicks) continue;
         for (const QDateTime& t : ticks) out.push_back({t.toSecsSinceEpoch(), labelOf(s, t, severalDays)});
         return out;
